The column layout tests work with one stored layout, the one named GRADOVI. They would still pass if loading, saving or resetting ignored the name and acted on every stored layout, so resetting one list could wipe the columns users arranged on another. Please cover a second grid's layout stored beside it. Loading must not apply it to the wrong grid. Saving, resetting, and the refused or missing table link must leave it as it was. After the first grid is reset, the second layout must still load under its own name.

The layout functions take a name as their first argument, and the tests I am looking at pass u"GRADOVI"_s to them. Whatever is in the table during these tests therefore belongs to the grid being tested. That leaves a property unchecked that users depend on: the table holds the layouts of many lists side by side, told apart by name alone.

The reset shows the gap most clearly. After ResetGridLayout the test reads the rows of GRADOVI and expects rows.empty(). A reset that deleted every row of the table, whatever its name, would give exactly that result. The same goes for saving. The check that rows[2].caption is "Grad 2" holds just as well if the save first emptied the whole table. I have no sign that the program does either, and I expect both calls filter by name. The point is that the tests could not tell.

The remedy is a second layout in the table while the existing scenarios run. I store it under the name DRZAVE, with one column captioned "Mjesto", field GRAD, width 1200. The caption differs from those the tests give the first grid, and so does the number of rows, except in the link test, where each layout has one. A mix-up therefore shows in a column count as well as in a text.

I put the storing and the checking into the fixture, because three tests need both. storeOtherLayout writes the row and otherLayoutKept reads it back. I could write the insert and the comparisons out in each test, but that repeats the same values in several places, and one of them would sooner or later drift from the others. The name is a fixture member for the same reason.

storeOtherLayout calls the engine's saveGridLayout directly instead of going through SaveGridLayout with the grid. The second way would need the grid's columns replaced first and restored afterwards, which disturbs the state the tests go on to check. It would also pass through the table link, and one test deliberately breaks that link. The direct call already serves that test for the GRADOVI row, with caption, field and width set in the same manner.

otherLayoutKept returns a testing::AssertionResult. An ASSERT inside a void helper would only leave the helper, and the report would point at the helper's line rather than the calling one. With an AssertionResult the failure belongs to the EXPECT_TRUE in the test, and it still says whether the read failed, how many rows were found, or which values came back. The row count is checked before rows[0] is touched, so an emptied table gives a readable failure and no out-of-range access.

In saved_layout_rebuilds_the_columns the second layout goes in once the table exists and before any GRADOVI row is inserted. Loading GRADOVI at that moment must keep the two built-in columns, with "GRAD" as the first caption. Suppose a loader ignored the name. At present it finds an empty table here and the expectation holds. With the DRZAVE row stored it would find one row, build one column captioned "Mjesto", and fail ASSERT_EQ(grid.columnCount(), 2). The row also stays in place for the statements that follow, so the later load of GRADOVI runs against a table with both names in it.

In the editor test the second layout is stored before the three columns are set up. I check it straight after the saved rows are read back, and again after the reset. One check at the end would be shorter, but it could not say whether the save or the reset did the damage. Take a reset that deletes everything. Under the present lines the vector for GRADOVI is empty and the test passes. Under the new lines it is still empty, but otherLayoutKept then finds 0 rows where 1 is expected and fails.

After the reset I also load both names. GRADOVI has nothing stored any more, so the grid must keep its three columns with "Broj" first, and not pick up the neighbour's layout. Then I clear the columns and load DRZAVE, which must give one visible column with caption "Mjesto" and field GRAD. Clearing first means that this column can only come from the table. The width of 1200 also matters here: a narrow or zero width is how a hidden column is stored, and the layout should come back shown.

The test for the refusing and the missing link gets the same row, stored next to the GRADOVI row before the links change. At the end of each case I load DRZAVE too, and the grid must still have its two columns. One column would mean that the layout was applied although its table was refused. The stored row must also be intact. This load comes after the test has dealt with the messages of the case, so it cannot disturb that comparison, and loading is expected to be silent anyway.

I considered a separate new test for two layouts. It would have to open the company database, create the table and repeat the save, load and reset steps that already exist. Adding the neighbour to the running scenarios covers the same ground with less code, and the existing expectations become stricter without being altered. None of them is loosened or removed.

Some things I leave alone. I do not compare the alignment or number format of the second row, because storeOtherLayout does not set them and their defaults are not what is being tested. I do not save a second time under the same name either, since replacing one's own rows is a different question from sparing another grid's. No new header is needed: GridLayoutRow, readGridLayout and saveGridLayout are already in use here, and AssertionResult comes with gtest.

@@ -137,6 +137,38 @@
         return db.Connection_Open() ? &db : nullptr;
     }
 
+    // Stores the layout of a second grid beside the one a test works on: one visible column. It
+    // goes through the engine directly, so neither the table links nor the shown grid take part.
+    bool storeOtherLayout(SyLibClsDataBase &db)
+    {
+        GridLayoutRow row;
+        row.caption = u"Mjesto"_s;
+        row.field = u"GRAD"_s;
+        row.width = 1200;
+        return saveGridLayout(db, otherGrid, {row}).ok();
+    }
+
+    // Whether the second grid's layout is still stored just as storeOtherLayout wrote it; the
+    // failure says what was found instead.
+    ::testing::AssertionResult otherLayoutKept(SyLibClsDataBase &db)
+    {
+        std::vector<GridLayoutRow> rows;
+        if (!readGridLayout(db, otherGrid, &rows))
+            return ::testing::AssertionFailure() << "the other layout cannot be read";
+        if (rows.size() != 1u)
+            return ::testing::AssertionFailure()
+                   << "the other layout has " << rows.size() << " rows instead of 1";
+        const GridLayoutRow &row = rows[0];
+        if (row.caption != u"Mjesto"_s || row.field != u"GRAD"_s || row.width != 1200)
+            return ::testing::AssertionFailure()
+                   << "the other layout holds " << row.caption.toStdString() << ", "
+                   << row.field.toStdString() << ", " << row.width;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name the second grid's layout is stored under.
+    const QString otherGrid = u"DRZAVE"_s;
+
     // Members are destroyed from last to first: the grid goes before the recordset it points to,
     // and the services outlive both.
     zorvu::test::TestServices t;
@@ -238,6 +270,14 @@
     ASSERT_EQ(grid.columnCount(), 2);
     EXPECT_EQ(grid.column(0).caption, u"GRAD"_s);
 
+    // A layout stored for another grid is not taken for this one's: the built-in columns stay. It
+    // remains in the table, so the load further down has to pick its rows by the grid's name.
+    ASSERT_TRUE(storeOtherLayout(db));
+    zorvu::common::sy_util::LoadGridLayout(u"GRADOVI"_s, grid);
+    ASSERT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.column(0).caption, u"GRAD"_s);
+    EXPECT_TRUE(otherLayoutKept(db));
+
     QSqlQuery q(db.Connection());
     ASSERT_TRUE(q.prepare(
         u"INSERT INTO SFRM (SFRM_SIF, SFRM_POZ, SFRM_CAP, SFRM_FLD, SFRM_WIDTH, SFRM_ALIGN, SFRM_NFORMAT) VALUES (?, ?, ?, ?, ?, ?, ?)"_s));
@@ -279,6 +319,9 @@
     SyLibClsDataBase &db = *t.services().CompanyDatabase;
     ASSERT_TRUE(zorvu::schema::TableByCode(db, u"TABLE004"_s, QString(),
                                            zorvu::schema::TableRunSettings{}));
+
+    // A second grid's layout lies in the same table all the while.
+    ASSERT_TRUE(storeOtherLayout(db));
 
     // Three columns, the second hidden: saved as positions 0, 1, 2, the second of width 0,
     // and applied back the same way.
@@ -299,6 +342,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].width, 0);
     EXPECT_EQ(rows[2].caption, u"Grad 2"_s);
+    // Checked here and again after the reset, so a failure tells which of the two did it.
+    EXPECT_TRUE(otherLayoutKept(db));
 
     // Takes the columns off the grid, so the three found afterwards can only come from the table.
     grid.clearColumns();
@@ -312,6 +357,20 @@
     // replaces its contents.
     ASSERT_TRUE(readGridLayout(db, u"GRADOVI"_s, &rows));
     EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(otherLayoutKept(db));
+    // With nothing stored under its name any more, the grid keeps the three columns it has and
+    // does not take the other grid's.
+    zorvu::common::sy_util::LoadGridLayout(u"GRADOVI"_s, grid);
+    ASSERT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(grid.column(0).caption, u"Broj"_s);
+    // Asked for by its own name, the other layout still comes back.
+    grid.clearColumns();
+    zorvu::common::sy_util::LoadGridLayout(otherGrid, grid);
+    ASSERT_EQ(grid.columnCount(), 1);
+    EXPECT_EQ(grid.column(0).caption, u"Mjesto"_s);
+    EXPECT_EQ(grid.column(0).dataField, u"GRAD"_s);
+    EXPECT_TRUE(grid.column(0).visible);
+    EXPECT_FALSE(grid.view()->isColumnHidden(0));
     EXPECT_TRUE(t.messages().shown.empty());
     db.Connection_Close();
 }
@@ -329,6 +388,7 @@
     saved.field = u"GRAD"_s;
     saved.width = 1500;
     ASSERT_TRUE(saveGridLayout(db, u"GRADOVI"_s, {saved}).ok());
+    ASSERT_TRUE(storeOtherLayout(db));
 
     // The table's definition refusing, and a program built without the link: the grid keeps
     // its columns, and the editor says the database could not be opened and writes nothing.
@@ -365,6 +425,11 @@
         // the table.
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].caption, u"Grad"_s);
+        // The other grid's layout is neither applied nor touched; applied, it would leave one
+        // column.
+        zorvu::common::sy_util::LoadGridLayout(otherGrid, grid);
+        EXPECT_EQ(grid.columnCount(), 2);
+        EXPECT_TRUE(otherLayoutKept(db));
     }
     // The missing link is named in the error log.
     EXPECT_TRUE(QString::fromLatin1(zorvu::test::readFileBytes(t.services().ErrorLog->LogFile()))
